The cancelled-call test never shows that a user can try again. After a cancelled clone or repository creation, the same sheet should accept the action a second time, reach the service again and end just as cleanly. Otherwise a sheet that goes dead after one cancellation passes unnoticed.

Each row starts its action, waits until the held call has arrived, cancels that call and runs `started.check()`. For the clone and create rows, the checks read `isCloning()` or `isCreating()` and `errorMessage()`. They show that the model looks idle, but not that it still works. If `startClone()` left some internal guard set that `isCloning()` does not report, the row would pass and the sheet would ignore the next click.

I give `Started` an optional third member, `again`, which starts the same action on the same object. Calling `row.start` a second time would not do, because the clone row would then build a fresh `CloneSheetModel`, and a fresh model cannot show what the first cancellation left behind. Letting the second call succeed would bring in what the sheets do after a success, which is a different subject. Cancelling it as well lets me reuse the row's own checks unchanged. I set `again` only for the clone and create rows, since in those sheets a user probably presses the same button again. The other rows leave it empty and run as they do today.

The second round needs its own index, because the fake service never removes held calls. If `heldCount` is 0 when the clone row begins, its first call has index 0. Today the row ends after that call is cancelled and checked. With `again`, `heldCount` returns 1, the second call gets index 1, and the wait ends only when the count reaches 2. A model that ignores the second `startClone()` leaves the count at 1, so the wait fails.

The hold has been lifted by then, so it must be set again before `again` runs and lifted once more after the cancel. The second round sits before the toast expectation, so that for these two rows, which expect no toast, the expectation covers both cancellations. `again` defaults to null, so a row that gives only an owner and a check stays valid.

@@ -43,6 +43,9 @@
     // is null for rows that act on the fixture's own model or flows, which outlive the loop.
     std::shared_ptr<QObject> owner;
     std::function<void()> check;
+    // Starts the same action once more on the same objects. Where it is set, the loop cancels that
+    // second call too and repeats the check: a cancelled call must not leave the model unusable.
+    std::function<void()> again = nullptr;
 };
 
 struct CancelCase
@@ -154,7 +157,8 @@
                                 // A cancelled clone has no result, which must not be taken for a
                                 // clone of an empty repository.
                                 EXPECT_FALSE(clone->showEmptyRepoPrompt());
-                            }};
+                            },
+                            [clone] { clone->startClone(); }};
          }},
         {"create a repository", u"initRepository"_s,
          [&]() {
@@ -165,7 +169,8 @@
              return Started{init, [init] {
                                 EXPECT_FALSE(init->isCreating());
                                 EXPECT_EQ(init->errorMessage(), std::nullopt);
-                            }};
+                            },
+                            [init] { init->create(); }};
          }},
         {"load the sidebar's branches", u"branches"_s,
          [&]() {
@@ -264,6 +269,18 @@
         // lets the display end before the checks read it.
         advance(RepoCommandFlows::minimumActivityMilliseconds);
         started.check();
+        if (started.again) {
+            // Held calls are never removed, so the second one comes after the one cancelled above.
+            const qsizetype secondIndex = git.heldCount(row.operation);
+            git.hold(row.operation);
+            started.again();
+            ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(row.operation) > secondIndex; }));
+            git.cancel(row.operation, secondIndex);
+            git.stopHolding(row.operation);
+            ManualScheduler::settle();
+            advance(RepoCommandFlows::minimumActivityMilliseconds);
+            started.check();
+        }
         EXPECT_EQ(model->toastManager().toasts().isEmpty(), !row.reports);
     }
 }
